Print job titles go to the scheduler exactly as the caller supplies them. IPP allows at most 255 bytes in a name, and control characters such as line breaks have no place in one, so a long or multi-line title can cost the user the whole print job over a label. Titles longer than the limit should be shortened to fit, without splitting a UTF-8 character and with a visible sign that they were cut. ASCII control characters should become spaces. This should hold for both the job name and the document name; other titles must go out unchanged.

CreateJob puts title.c_str() straight into the job-name attribute, and StartDocument hands the same raw title to cupsStartDocument as the document's name. Neither looks at what the title contains. Both values are of IPP's name type, which is limited to 255 octets, so a title that is fine as a window caption or a document heading can be an invalid attribute value by the time it reaches the scheduler.

What the scheduler does with such a value probably depends on its version and its strictness: it may refuse the request, or replace the name. The refusal is the case that matters. In CreateJob an unsuccessful response returns 0, which means that no job was created, so the user loses the printout because of a label that has no effect on the page. Nothing in that result says that the title was at fault, either.

The title is purely descriptive, so the sensible reaction is to make it fit instead of failing. I want one file-local function, IppName, that turns any title into a value within the limit, used at both places where a title leaves this class. Repairing only job-name would let the job be created and then risk a refusal of the document that follows. The rule belongs here and not in the callers, because it comes from the protocol and the abstract CupsPrintClient interface takes a plain title without mentioning a limit.

The length has to be counted in bytes, since that is how IPP states it, but cutting at a fixed byte could leave half a UTF-8 character at the end, which is itself an invalid value. So when the first dropped byte is a continuation byte, the cut moves back until it reaches the start of that character. A well-formed character has at most three continuation bytes, so I stop after three steps. Without that bound, a malformed title made of stray continuation bytes could be eaten all the way down to almost nothing.

I also want the cut to be visible, because a person looking for a job in the queue should be able to tell a shortened title from a complete one. Three ASCII dots do that, and they are safer on old printer displays than the single ellipsis character. They count towards the limit, so the title itself keeps at most 252 bytes when it is cut.

Some examples show the effect. A title of 300 letters "a" goes out today as 300 bytes; with IppName it becomes 252 letters followed by "...", exactly 255 bytes. A title of one "a" followed by 150 times "é" is 301 bytes long, and byte index 252 is the second byte of an "é". The cut therefore moves to 251, which leaves the "a", 125 complete "é" and the dots, 254 bytes in total. A title of exactly 255 bytes is not cut, because the comparison is strictly greater than the limit.

Control characters are handled separately from length. Each byte below 0x20, and 0x7F, becomes one space, so "report\nfinal" goes out as "report final" and the replacement never changes the length. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they are never touched. One side effect is welcome: an embedded zero byte currently ends the title early because of c_str(), whereas it now turns into a space and the rest of the title survives. I do not collapse runs of spaces, because that would also alter titles that are already valid.

Object lifetimes need a moment's care, because both libcups calls take a plain character pointer. In CreateJob the temporary string lives until ippAddString returns, and that function copies the value into the request. In StartDocument I keep the result in a local variable that outlasts the call. The signatures stay as they are, so the code that drives this client through CupsPrintClient needs no adjustment.

Tests should pin down the boundary at 255 and 256 bytes, a cut that falls inside a two-byte and a four-byte character, and a title with a tab or line break. Since IppName is local to this file, they would have to observe the names through a scheduler or a stand-in server that records the requests. An ordinary short title should be checked as well, to confirm that it arrives byte for byte in both the job name and the document name.

@@ -1,6 +1,45 @@
 #include "scheduler_print_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace host {
+
+namespace {
+
+// The most bytes that IPP allows in a value of its "name" type, which the names
+// of jobs and documents both have.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Ends a title that had to be cut, so that the cut shows in the queue.
+constexpr std::string_view kCutMark = "...";
+
+// Whether |c| is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsAsciiControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// |title| as a valid IPP name: cut between characters when it is too long, and
+// with a space for each control character. Any other title comes back as it is.
+std::string IppName(const std::string& title) {
+  std::string name = title;
+  if (name.size() > kMaxNameBytes) {
+    std::size_t end = kMaxNameBytes - kCutMark.size();
+    // A character has at most three continuation bytes; more of them are not
+    // UTF-8, and no reason to drop the rest of the title.
+    for (int i = 0; i < 3 && IsContinuationByte(name[end]); ++i) --end;
+    name.resize(end);
+    name += kCutMark;
+  }
+  std::replace_if(name.begin(), name.end(), IsAsciiControl, ' ');
+  return name;
+}
+
+}  // namespace
 
 bool SchedulerPrintClient::OpenQueue(const std::string& queue) {
   queue_ = queue;
@@ -21,7 +60,8 @@
   ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queue_uri_.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+  // The title is only a label: one that IPP does not allow is no reason to fail.
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, IppName(title).c_str());
   IppMessage response(cupsDoRequest(http_.get(), request, "/"));
   if (!Succeeded(response.get())) return 0;
   ipp_attribute_t* job_id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
@@ -29,7 +69,8 @@
 }
 
 bool SchedulerPrintClient::StartDocument(int job_id, const std::string& title, const std::string& format) {
-  if (cupsStartDocument(http_.get(), queue_.c_str(), job_id, title.c_str(), format.c_str(),
+  const std::string document_name = IppName(title);
+  if (cupsStartDocument(http_.get(), queue_.c_str(), job_id, document_name.c_str(), format.c_str(),
                         /*last_document=*/1) == HTTP_STATUS_CONTINUE) {
     return true;
   }
